The simulated printer changes its state silently. When a monitor test goes wrong, nobody can tell from the simulator which status change, cancel request or SET took effect. Nor does it say that a job row was dropped from the full table, is held at its EOJ, or was named or ended after it had gone.

Setting the environment variable TARN_PRINTER_SIM_TRACE to a non-empty value should make the simulator report these events on stderr, one line each, including refused SET values and the jobs finished when a hold is lifted. Without it, output and replies must stay as they are.

The `Printer` class is where the connections, the side commands and the tests meet, and it says very little about what they do to it. `SetStatus` raises `statusChanges_`, `CancelJobs` raises `cancelRequests_`, and the job row methods rewrite `jobRows_`, all without a word. Someone who sees an unexpected reply has to work backwards from that reply to the call that caused it.

The silent cases that matter most are those where a call has no effect. `NameJobRow` walks the rows and assigns the name where the index matches; if no row matches, the loop ends and the method returns normally. `EndJobRow` skips a row that has another index or is no longer printing, so a missing row and an already finished row look alike to a developer. Both can really occur, because `AddJobRow` erases the oldest row once the table holds more than `kMaxJobRows` rows, and the code there says that later calls for a removed index simply find no row.

The hold is the other confusing case. With `holdJobs` set, a job ended with `kJobRowDone` only gets `eojSeen = true` and keeps the state `kJobRowPrinting`. To someone reading the job table, a held job and a stuck job have the same state number. I want the line for such a row to say that it is held at its EOJ.

`Set` does return a reason, but that reason is only "bad value for" and the row's name, without the value. Take HOLDJOBS with the value "maybe", which `SetBool` should refuse. Today the caller gets "bad value for HOLDJOBS" and nothing else is recorded. With tracing on, the caller still gets that text, and stderr also shows `tarn-printer-sim: refused "maybe" for HOLDJOBS`. I leave the `*error` texts alone, because the side command probably passes them on to its client and tests may compare them.

The simplest way would be to print these lines unconditionally. I decide against it, because the simulator also runs inside test programs, where a line per job and per status would bury the test's own output. So the lines are opt-in. A command-line option would need an option parser and a way into `Printer`, both outside this file. An environment variable needs neither, and it works for the program and for a test that embeds the printer. `TraceOn` reads it once into a function-local static, whose initialisation is thread-safe, and it treats an empty value as off.

Another option would be to let `Changed` name the change it is about to write. That would need a parameter, and so a different declaration in the header. It would also miss `SetStatus` and `CancelJobs`, which do not call it. Small helpers in the anonymous namespace keep the class interface as it is and let each method describe its own event.

The locking needs care. A write to stderr can block, for example when it is a pipe that nobody reads, and `mutex_` also guards the readers of the status. So the methods gather what they need while they hold the lock and call `Trace` after it is released. In `SetStatus` and `CancelJobs` this means putting the locked part into its own block. In the refusal branch of `Set` I use a `std::unique_lock` and unlock it before tracing; the value was applied only to local copies, so nothing is left half stored.

The price of printing outside the lock is that two threads may print in a different order from the one in which their changes happened. For status changes and cancel requests I therefore print the counter value taken under the lock, so a line such as "status change 2" still gives its true position. Job row lines carry the row's index. Each line goes out through a single `std::fprintf` call, so lines from several threads should not mix within a line.

Lifting the hold needs its text before the work is done. `ReleaseHeldJobsLocked` returns nothing and turns the held rows into finished ones, after which they can no longer be told from rows that were finished when an earlier hold was lifted. So `ReleaseText` lists the indexes just before that call, under the same lock, both in `UpdateInfo` and in `Set`. If rows 3 and 5 are held, the line reads "hold lifted, job rows done: 3, 5"; if no row is held, it ends in "none". `Trace` ignores an empty text, so a call that lifts no hold needs no extra condition.

Here is `EndJobRow` with values. Suppose row 7 is printing, jobs are held, and the call is `EndJobRow(7, kJobRowDone)`. Under the present lines `eojSeen` becomes true, the state stays 15, and nothing is printed. Under the new lines the row ends up the same, and the trace says "job row 7 is now held at its EOJ". If row 7 had already been aborted, the present code skips it silently, while the new code still leaves it alone but says "job row 7 stays aborted, done ignored". If the row is gone, the line says that it is not in the table.

Job names, display texts and SET values come from outside and may hold any byte. A line feed in a job name would split one event over two lines, and a NUL would cut the text short at `c_str()`. `Quoted` therefore puts such texts in double quotes and writes each control character as "?". Bytes of 0x80 and above pass through unchanged, so UTF-8 display texts stay readable. The names of the settings themselves come from the table and need no such treatment.

In the methods that call `Changed`, I trace before that call. If writing the state file then fails and `Changed` complains, the complaint normally comes right after the event that led to it, which is more useful than the other order. The strings are built even when tracing is off. These methods run per job, status change or command rather than per byte, so I accept that cost for simpler call sites.

The results must not change. `AddJobRow` still returns the new index and drops the front row under the same condition, `NameJobRow` still does nothing for an unknown index, and only a printing row can end. `Set` still counts a status change only when the new status differs from the old one. The split conditions in the two loops are there only to tell the cases apart for the trace.

A test should run with the variable set in the environment before the first traced event, since the value is read once per process. It should capture stderr and pin down the held, already ended and missing row cases, the refused value with its text, and a job name containing a line feed that still gives a single line. A second run without the variable should find none of these lines on stderr, and should check that the text returned for a refused HOLDJOBS is exactly "bad value for HOLDJOBS".

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -135,6 +136,72 @@
 
 #undef TARNSIM_STS
 
+// Whether the printer tells of its changes on stderr: only when this environment variable is set
+// and not empty. It is read once, at the first change.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARN_PRINTER_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, in a single call so that the lines of several threads do not mix. An empty text
+// stands for something that did not happen and writes nothing. Call this without mutex_ held, as a
+// stderr that blocks would hold up every reader of the printer.
+void Trace(const std::string& text) {
+  if (text.empty() || !TraceOn()) return;
+  std::fprintf(stderr, "tarn-printer-sim: %s\n", text.c_str());
+}
+
+// A text from outside in double quotes, each control character as "?", so that it stays on its
+// line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The count puts the lines in order when two threads print theirs the other way round.
+std::string StatusChangeText(std::uint64_t count, const DeviceStatus& status) {
+  return "status change " + std::to_string(count) + ": code " + std::to_string(status.code) +
+         ", display " + Quoted(status.display) + (status.online ? ", online" : ", offline");
+}
+
+std::string JobRowStateName(int state) {
+  switch (state) {
+    case kJobRowPrinting: return "printing";
+    case kJobRowDone: return "done";
+    case kJobRowAborted: return "aborted";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+bool HeldAtEoj(const JobRow& row) {
+  return row.eojSeen && row.state == kJobRowPrinting;
+}
+
+// Tells a held row from one that is still printing, which the state number does not.
+std::string JobRowStateText(const JobRow& row) {
+  return HeldAtEoj(row) ? "held at its EOJ" : JobRowStateName(row.state);
+}
+
+// The rows that lifting the hold finishes. Has to be made before they are released, because
+// afterwards they look like any other row that is done.
+std::string ReleaseText(const std::vector<JobRow>& rows) {
+  std::string indexes;
+  for (const JobRow& row : rows) {
+    if (!HeldAtEoj(row)) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(row.index);
+  }
+  return "hold lifted, job rows done: " + (indexes.empty() ? "none" : indexes);
+}
+
 }  // namespace
 
 // A config line with a bracketed count is followed by that many lines starting with a tab:
@@ -184,10 +251,14 @@
 // Setting an equal status is not a change and leaves the count alone. The state file is not
 // rewritten either, as it is built from info_ and jobRows_ only.
 void Printer::SetStatus(const DeviceStatus& status) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (status == status_) return;
-  status_ = status;
-  ++statusChanges_;
+  std::uint64_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status == status_) return;
+    status_ = status;
+    count = ++statusChanges_;
+  }
+  Trace(StatusChangeText(count, status));
 }
 
 DeviceIdFields Printer::DeviceId() const {
@@ -215,12 +286,17 @@
 // it would deadlock. The old holdJobs is noted first, because lifting the hold also has to finish
 // the held jobs.
 void Printer::UpdateInfo(const std::function<void(PrinterInfo&)>& change) {
+  std::string releaseText;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const bool held = info_.holdJobs;
     change(info_);
-    if (held && !info_.holdJobs) ReleaseHeldJobsLocked();
-  }
+    if (held && !info_.holdJobs) {
+      releaseText = ReleaseText(jobRows_);
+      ReleaseHeldJobsLocked();
+    }
+  }
+  Trace(releaseText);
   // Called after the lock is released, because WriteState takes mutex_ itself.
   Changed();
 }
@@ -246,8 +322,12 @@
 // Raises a counter and leaves the job rows alone. A reader that compares CancelRequests with an
 // earlier reading learns of requests made in between.
 void Printer::CancelJobs() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++cancelRequests_;
+  std::uint64_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count = ++cancelRequests_;
+  }
+  Trace("cancel request " + std::to_string(count));
 }
 
 std::uint64_t Printer::CancelRequests() const {
@@ -257,6 +337,7 @@
 
 unsigned Printer::AddJobRow(const std::string& name) {
   unsigned index;
+  std::string dropText;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Indexes start after the initial lastJobIndex_ and are not reused when old rows go, so an
@@ -265,19 +346,31 @@
     jobRows_.push_back({index, name, kJobRowPrinting, false});
     // New rows go to the back, so the first one is the oldest. Later calls for a removed index
     // simply find no row.
-    if (jobRows_.size() > kMaxJobRows) jobRows_.erase(jobRows_.begin());
-  }
+    if (jobRows_.size() > kMaxJobRows) {
+      const JobRow& oldest = jobRows_.front();
+      dropText = "job row " + std::to_string(oldest.index) + " dropped from the full table, was " +
+                 JobRowStateText(oldest);
+      jobRows_.erase(jobRows_.begin());
+    }
+  }
+  Trace("job row " + std::to_string(index) + " added: " + Quoted(name));
+  Trace(dropText);
   Changed();
   return index;
 }
 
 void Printer::NameJobRow(unsigned index, const std::string& name) {
+  bool found = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (JobRow& row : jobRows_) {
-      if (row.index == index) row.name = name;
+      if (row.index != index) continue;
+      row.name = name;
+      found = true;
     }
   }
+  Trace("job row " + std::to_string(index) +
+        (found ? " is now named " : " is not in the table, ignored its name ") + Quoted(name));
   Changed();
 }
 
@@ -285,17 +378,24 @@
 // that is done just has its EOJ noted and goes on showing as printing until ReleaseHeldJobsLocked;
 // any other end state takes effect at once, even for a held job.
 void Printer::EndJobRow(unsigned index, int state) {
+  std::string outcome = "is not in the table, " + JobRowStateName(state) + " ignored";
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (JobRow& row : jobRows_) {
-      if (row.index != index || row.state != kJobRowPrinting) continue;
+      if (row.index != index) continue;
+      if (row.state != kJobRowPrinting) {
+        outcome = "stays " + JobRowStateName(row.state) + ", " + JobRowStateName(state) + " ignored";
+        continue;
+      }
       if (state == kJobRowDone && info_.holdJobs) {
         row.eojSeen = true;
       } else {
         row.state = state;
       }
+      outcome = "is now " + JobRowStateText(row);
     }
   }
+  Trace("job row " + std::to_string(index) + " " + outcome);
   Changed();
 }
 
@@ -310,29 +410,42 @@
 bool Printer::Set(std::string_view name, std::string_view value, std::string* error) {
   for (const SetRow& row : kSetRows) {
     if (!PjlEquals(name, row.name)) continue;
+    std::string statusText;
+    std::string releaseText;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       DeviceStatus status = status_;
       DeviceIdFields id = deviceId_;
       PrinterInfo info = info_;
       if (!row.apply(Target{&status, &id, &info}, value)) {
+        // Only the copies were touched, so the lock can go before the line is written.
+        lock.unlock();
+        Trace("refused " + Quoted(value) + " for " + std::string(row.name));
         *error = "bad value for " + std::string(row.name);
         return false;
       }
       if (!(status == status_)) {
         status_ = status;
         ++statusChanges_;
+        statusText = StatusChangeText(statusChanges_, status_);
       }
       deviceId_ = id;
       // Has to be worked out before the next line, which replaces the old info_ and moves the new
       // one away.
       const bool released = info_.holdJobs && !info.holdJobs;
       info_ = std::move(info);
-      if (released) ReleaseHeldJobsLocked();
+      if (released) {
+        releaseText = ReleaseText(jobRows_);
+        ReleaseHeldJobsLocked();
+      }
     }
+    Trace("set " + std::string(row.name) + " to " + Quoted(value));
+    Trace(statusText);
+    Trace(releaseText);
     Changed();
     return true;
   }
+  Trace("refused " + Quoted(value) + " for the unknown name " + Quoted(name));
   *error = "unknown name " + std::string(name);
   return false;
 }
